Re-creating an index that a table already has can cost the table that index. When `AttachIndex` is asked to create a production tag over an existing one and the new tag cannot be built, the old tag is gone. When the build of an index file fails, the old file stays on disk, but the table no longer keeps it current. An in-memory table has the opposite problem: after a successful re-creation, both index files stay attached. A re-creation should leave the table with the new index, or with the previous one if the build fails, and the caller should still get the build's error.

`AttachIndex` with `create` has three ways of making an index: a tag in the production index, an index file on disk, and an index file of a table in `amMemory`. Each can be asked for a name that the table already has, and each treats the old index differently. I want one rule for them: once the call is over, the table has the new index, or the old one if the new one could not be built.

The production tag is the worst case. The present code calls `DeleteTag(name)` as soon as `FindTag(name)` finds the name, and only then calls `AddTag` and `BuildCurrentTag`. If the build throws, the handler deletes the half-made tag and rethrows, so neither tag remains. If `AddTag` itself throws, for example because it refuses the expression, the old tag has already been deleted and that inner handler does not even run.

Take a table with a tag `BYNAME` on `NAME`, and two records that both hold SMITH. A caller re-creates `BYNAME` on the same expression with `ixPrimary`. Today the old tag is deleted, the distinct build fails on the equal keys, the new tag is deleted, and `FindTag("BYNAME")` is negative afterwards. With the change, the caller gets the same error, but `BYNAME` is there again with its earlier expression and options, filled from the records.

The file case on disk fails more quietly. `RebuildIndexFile` leaves the old file untouched until its rename, as the comment there promises. However, the old index was taken out of the table and closed before the build began. If `RebuildIndexFile` throws, a table that had `nom.ndx` open now has an intact `nom.ndx` beside it that it no longer updates. The next appended record would then be missing from that file, and nothing tells the user so.

The in-memory branch already builds before it touches anything, so a failed build leaves the old index alone. Its problem is success: it adds the new index file without removing the open one of the same name. Creating `a.ndx` twice leaves two files attached under one name, both receiving upkeep, and a later lookup by that name may well return the old one.

For the tag, the safest-looking approach would be to build the new tag beside the old one and swap them at the end. `TIndexFile` offers no way to rename a tag, and a temporary tag would also need a free place in the tag table. I therefore remember the old definition and build the tag again if the new one fails. `TTagDefinition` is described as enough to build a tag again, so nothing else has to be saved. This costs one extra build, but only on the failure path, and the table is still held exclusively at that point, so the records cannot change in between.

A date key needs care. `AddTag` refuses date-valued expressions unless its `date_keys` argument is set, which exists to keep a tag that another program made. When I put the old tag back, I pass true if its `KeyType` is 'D'. Otherwise a date tag would be refused on the way back and lost after all. If putting the tag back fails at its build, the half-made tag is removed, because an empty tag that looks valid is worse than a missing one.

The caller must hear about the build that failed, not about trouble during the recovery. Both recovery helpers therefore catch `std::exception` and pass it to `plat::ReportSecondaryError`, as `ExclusiveHold` does when it cannot release the table. The `throw;` that follows then still rethrows the build's error. `AddTag` also moves inside the inner `try`, and the handler asks `FindTag` before it deletes, because `AddTag` may have failed before the tag existed.

For the file on disk, I considered leaving the old index attached during the build, but then it would still be open while another file is renamed over it, and I would have to check how its locks and its closing behave then. Reopening it after a failure is simpler, and it uses the same non-creating `AttachIndex` call that the success path ends with. I keep the old file's own `FileName()` instead of reusing `name`, because the lookup goes by base name and the open file may be in another directory. `SyncDirectoryOf` comes under the same handler. If it fails after the rename, the file now in place is attached, and it is complete for the current records.

In memory, the order is to build, take the old index out, add the new one, and then close the old one. A failing close then cannot leave the table without either. A pointer to the old index file becomes invalid, as it already does when a file on disk is re-created. The same holds after a failed build on disk, since the reopened index is a new object. Looking up a tag's definition by name is exactly what `FillIndexDef` already does, so it can share the new helper with no change in what it fills in.

Two limits remain. If `CompleteWrites` fails after a successful build, I do not go back to the old tag, because that would need more writes to a file that has just refused them. The `problems` list from `RebuildIndexFile` is still not read here, so it has to be checked that a refused single tag in an index file arrives as an exception; that is probably so.

Tests should cover the `BYNAME` example, checking that the error still arrives, that the definition is the old one and that `CheckCurrentTag` finds nothing wrong. A second case should re-create a tag with an expression that `AddTag` refuses. For a file on disk, a test can make a write fail through `SetFileEventHook`, then append a record and check that the old index holds it. For a table in memory, creating the same file name twice should leave one entry of that name in `IndexFiles()`, namely the one returned last.

@@ -1,6 +1,7 @@
 #include "index/index_attach.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/conversions.h"
 #include "engine/dbf_file.h"
@@ -46,6 +47,40 @@
   TDbfFile& file_;
 };
 
+// What the tag `name` is made from; none when the index has no such tag.
+std::optional<TTagDefinition> DefinitionOf(const TIndexFile& index, const std::string& name) {
+  const int t = index.FindTag(name);
+  if (t < 0) return std::nullopt;
+  return index.TagDefinitions()[size_t(t)];
+}
+
+// Makes a tag again that was taken out for one that could not be built. Called while that
+// build's error is on its way to the caller, so an error here is only reported.
+void PutBackTag(TIndexFile& index, const TTagDefinition& tag, size_t memory_budget) {
+  try {
+    index.AddTag(tag.Expression, tag.Name, tag.Options, tag.KeyType == 'D');
+    try {
+      index.BuildCurrentTag(memory_budget);
+    } catch (...) {
+      index.DeleteTag(tag.Name);  // no tag rather than an empty one
+      throw;
+    }
+    index.CompleteWrites();
+  } catch (const std::exception& e) {
+    plat::ReportSecondaryError(index.FileName(), e.what());
+  }
+}
+
+// Attaches an index file again that was closed for a build that failed; an error here is
+// only reported, as in PutBackTag.
+void ReopenIndexFile(TDbfFile& file, const std::string& path) {
+  try {
+    AttachIndex(file, path, "", 0, false);
+  } catch (const std::exception& e) {
+    plat::ReportSecondaryError(path, e.what());
+  }
+}
+
 }  // namespace
 
 TIndexFile* AttachIndex(TDbfFile& file, const std::string& name, const std::string& expression,
@@ -61,10 +96,20 @@
       // Built complete under another name and renamed into place: until then a file of
       // that name stays as it was, and a build that fails or is killed changes nothing.
       ExclusiveHold hold(file);
-      if (auto* open = file.FindIndexFile(base)) file.RemoveIndexFile(open)->CloseIndex();  // the old file
-      std::vector<std::string> problems;
-      RebuildIndexFile(file, path, false, {TTagDefinition{name, expression, options, 0}}, memory_budget, problems);
-      plat::SyncDirectoryOf(path);
+      std::string replaced;  // the old file's path, when the table has it open
+      if (auto* open = static_cast<TIndexFile*>(file.FindIndexFile(base))) {
+        replaced = open->FileName();
+        file.RemoveIndexFile(open)->CloseIndex();
+      }
+      try {
+        std::vector<std::string> problems;
+        RebuildIndexFile(file, path, false, {TTagDefinition{name, expression, options, 0}}, memory_budget, problems);
+        plat::SyncDirectoryOf(path);
+      } catch (...) {
+        // The table goes on keeping the file current that it had open.
+        if (!replaced.empty()) ReopenIndexFile(file, replaced);
+        throw;
+      }
       return AttachIndex(file, name, expression, options, false);
     }
     if (create) {
@@ -75,7 +120,11 @@
       made->AddTag(expression, name, options);
       made->BuildCurrentTag(memory_budget);
       TIndexFile* result = made.get();
+      // An open file of that name leaves the table only now that the new one is complete.
+      std::unique_ptr<TRecordIndex> replaced;
+      if (auto* open = file.FindIndexFile(base)) replaced = file.RemoveIndexFile(open);
       file.AddIndexFile(std::move(made));
+      if (replaced) replaced->CloseIndex();
       return result;
     }
     auto opened = std::make_unique<TIndexFile>(file, path);
@@ -108,13 +157,16 @@
     made_file = true;
   }
   try {
-    if (index->FindTag(name) >= 0) index->DeleteTag(name);
-    index->AddTag(expression, name, options);
+    const std::optional<TTagDefinition> replaced = DefinitionOf(*index, name);
+    if (replaced) index->DeleteTag(name);
     try {
+      index->AddTag(expression, name, options);
       index->BuildCurrentTag(memory_budget);
     } catch (...) {
-      // A tag that cannot be built (a distinct tag over equal keys) does not stay behind.
-      index->DeleteTag(name);
+      // A tag that cannot be built (a distinct tag over equal keys) does not stay behind,
+      // and the tag it was to replace comes back.
+      if (index->FindTag(name) >= 0) index->DeleteTag(name);
+      if (replaced) PutBackTag(*index, *replaced, memory_budget);
       throw;
     }
     // The index file is complete on disk before the table's header names it.
@@ -143,12 +195,11 @@
 
 void FillIndexDef(TIndexFile& index, const std::string& tag, TDbfIndexDef& def) {
   const int before = index.CurrentTag();
-  const int t = index.FindTag(tag);
-  if (t < 0) return;
-  const TTagDefinition d = index.TagDefinitions()[size_t(t)];
+  const std::optional<TTagDefinition> d = DefinitionOf(index, tag);
+  if (!d) return;
   def.IndexFile = tag;
-  def.SortField = d.Expression;
-  def.Options = d.Options;
+  def.SortField = d->Expression;
+  def.Options = d->Options;
   if (before != index.CurrentTag()) index.SelectTagWithExpression(before);
 }
 
